Tapping the segment that is already selected does nothing today. A player who has scrolled far down a long list on a page has to drag all the way back up, although a second tap on the current tab is a common way to return to the top.

Make a tap on the selected segment take the list of the page shown back to its top, provided the pages are at rest on that page. Lists that refuse scrolling to the top keep refusing. Tapping another segment, and swiping between pages, must work as now.

The tap action on each segment button does one thing: it locks the weak reference and hands the sender to `doBtnClick`. That function returns at once when the button is null or equals the current one. The early return is right for its purpose, because it stops the circle of tap, scroll and end handler, but it also means that a tap on the selected segment has no effect at all.

Take pages 390 wide with the third segment selected, so its button has tag 12 and the pager rests at x = 780. The page holds a list 600 high with 1200 of content, no insets, scrolled to y = 450. Under the present code a tap on that segment reaches `doBtnClick`, finds `button == now`, and the list stays at 450. With the new behaviour the action sees that the sender is `nowBtn()`, the resting page is 2, which equals 12 - 10, and the list is asked to scroll to its top at y = 0.

The obvious place for this would be the early return in `doBtnClick`, but that would be wrong. The end handler also passes through there, with the current button, when a swipe is let go and settles back on the same page. A player who nudged the pager sideways would then lose their place in the list. Only the tap action knows that a finger really chose the segment, so the distinction belongs there, and I add a comment in `doBtnClick` that says so. Tests also call `doBtnClick` directly, and they keep getting exactly what they get now.

The pager does not know what its children look like, so it has to find the list itself. I walk the loaded view of the page, parents before children and front subviews before back ones, skipping hidden views. The first scroll view whose `maximumContentOffset().y` is greater than its `minimumContentOffset().y` is the list. That comparison passes over a strip that scrolls only sideways, such as a banner, and it takes the outer list before any small scrolling view inside one of its rows. An extra virtual method for subclasses to name their list would be more explicit, but it would need a wider interface, and every subclass would have to implement it to gain anything.

For the movement itself I use `scrollToTop()`, which already respects `scrollsToTop` and asks the list's delegate. Setting the offset directly would bypass both. I call it only when the list's y offset is greater than its minimum, so a list already at its top, or pulled down past it, is left alone and its delegate hears nothing. Comparing with the minimum instead of zero matters because insets and a refresh control's room move the resting top above zero.

The pages need not be resting on the selected segment's page. A tap makes its button current before the animated move arrives, so a quick second tap comes while the pages are between positions. `restingPage` gives none there; at width 390 and x = 600, for example, nothing scrolls. A move can also be cut short without an end callback, which could leave the pager resting on a page other than the selected one. Comparing the resting index with the tag keeps the tap from moving a list that belongs to a different segment. I use `viewIfLoaded()`, so this path never loads a page.

The two helpers can be free functions in an unnamed namespace, since everything they need from the pager is public. The description at the top of the file says what a tap does, so it should mention the second tap as well.

A test should scroll a page's list down, tap its selected segment, let the clock run and expect the list at its minimum offset with the pager's offset unchanged. Further cases should check that a small swipe settling back on the same page leaves the list where it was, that a second tap during the move to a page scrolls nothing, and that a list with `scrollsToTop` off stays put. One more case with a sideways strip in front of the list would pin down the choice of scroll view.

@@ -2,8 +2,9 @@
  * Keeps a bar of segment buttons and a horizontally paging scroll view on one shared index: child
  * i lies at x = i * width, and its button carries tag 10 + i. A tap selects the button and
  * animates the offset; when a move ends, the child resting there is loaded if needed and its
- * button selected. Each layout pass places the bar before the pages, whose frame is worked out
- * from where the bar is. The views are built on first use and then reused.
+ * button selected. A tap on the button already selected scrolls the list of the page resting
+ * there back to its top. Each layout pass places the bar before the pages, whose frame is worked
+ * out from where the bar is. The views are built on first use and then reused.
  */
 #include "channel/usercenter/ZQSegmentPagerVC.h"
 
@@ -22,6 +23,32 @@
 #include "platform/ui/UIWindow.h"
 #include "uikit/widgets/UIColor+XTExtention.h"
 #include "uikit/widgets/UIImage+ZQColor.h"
+
+namespace {
+
+// The first shown scroll view in the tree with content to scroll vertically: parents before their
+// subviews, front before back. A strip that scrolls only sideways is passed over.
+std::shared_ptr<UIScrollView> verticalListIn(const std::shared_ptr<UIView>& view) {
+    if (!view || view->isHidden()) return nullptr;
+    auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
+    if (scroll && scroll->maximumContentOffset().y > scroll->minimumContentOffset().y) return scroll;
+    const auto& subviews = view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        if (auto list = verticalListIn(*it)) return list;
+    return nullptr;
+}
+
+// Scrolls the list of the page whose button has this tag to its top, if the pages rest on it.
+void scrollPageToTop(ZQSegmentPagerVC& pager, int64_t tag) {
+    const auto page = pager.restingPage(*pager.scrollView());
+    // A selected segment's page may still be on its way, or its move may have been cut short.
+    if (!page || static_cast<int64_t>(*page) != tag - 10) return;
+    auto list = verticalListIn(pager.childViewControllers()[*page]->viewIfLoaded());
+    // The minimum is not always zero: insets and a refresh control's room lie above the content.
+    if (list && list->contentOffset().y > list->minimumContentOffset().y) list->scrollToTop();
+}
+
+}  // namespace
 
 CGRect ZQSegmentPagerVC::barFrame(CGFloat viewWidth, CGFloat y) const {
     return CGRectMake(32, y, viewWidth - 64, kBarHeight);
@@ -100,7 +127,12 @@
         button->addActionForControlEvents(
             [weak](UIControl& sender, UIEvent*) {
                 auto self = weak.lock();
-                if (self) self->doBtnClick(std::static_pointer_cast<UIButton>(sender.shared_from_this()));
+                if (!self) return;
+                auto tapped = std::static_pointer_cast<UIButton>(sender.shared_from_this());
+                if (tapped == self->nowBtn())
+                    scrollPageToTop(*self, tapped->tag());
+                else
+                    self->doBtnClick(tapped);
             },
             UIControlEventTouchUpInside);
         // The first segment is selected directly, since doBtnClick would also start a scroll.
@@ -263,6 +295,8 @@
     auto now = nowBtn();
     // Stops the circle of tap, scroll and end handler: when the scroll a tap began arrives, its
     // button is already the current one and no new scroll starts.
+    // Scrolling the page's list to its top is left to the tap action in topView(): the end handler
+    // also comes here with the current button, after a swipe that settles back on its page.
     if (!button || button == now) return;
     button->setSelected(true);
     if (now) now->setSelected(false);
